A zip entry stored as `xl\workbook.xml` or `/xl/workbook.xml` is not found when a reader asks for `xl/workbook.xml`. The workbook is then reported as missing a part that it does hold, which sends the user looking for damage that is not there. Looking up or reading a part should treat a backslash as a slash and disregard slashes in front, as it already disregards case. An archive holding two entries that become the same part under this rule should be refused on opening, with an error naming both. The existing error for entries that differ at most in case should keep its wording.

Both lookups in `ZipArchive` hand the requested name to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. That tolerates a difference in case, but every other character has to match. A backslash where the caller writes a slash, or an extra slash in front, makes the index negative. `contains` then answers false, and `read` returns the error that the part is missing.

The zip format wants forward slashes and relative names, yet an archiver that builds entry names from file system paths easily stores `xl\workbook.xml` or `/xl/workbook.xml`. The content of such a workbook is intact and only the spelling of the names is off. The present message is therefore misleading, because the part is in the archive and can be inflated like any other.

Take an archive whose entry is `xl\workbook.xml` and a call `read("xl/workbook.xml")`. Today `zip_name_locate` finds nothing, `index` is negative, and the caller gets `the part "xl/workbook.xml" is missing`. With the new lookup, both names reduce to `xl/workbook.xml`, the entry's index comes back, and `read` goes on to `zip_fopen_index` as it does for any other part.

I put the comparison rule into one small function, `partKey`. It turns backslashes into slashes, drops all slashes in front and folds the case. An entry such as `/XL\Workbook.xml` gets the key `xl/workbook.xml`. Having one function matters because the duplicate check in `open` and the lookup must agree on which names are the same. If they drifted apart, an archive could pass the check and still hold two candidates for one part.

The lookup itself goes into `locatePart`, which both `contains` and `read` call. It first asks libzip exactly as today, with the same flags, so a part that is found now is found by the same call afterwards. Only when that fails does it walk the entries and compare keys. I want `contains` and `read` to share this function, since a `contains` that says yes followed by a `read` that says missing would be worse than the present state.

The obvious alternative is to keep a table from key to index, filled once in `open`, where the names are collected anyway. That needs a new member in the class and so a change to the header, which is more than this need justifies. The walk runs only after a failed direct lookup, and `open` has already refused archives with more than `limits.maxEntries` entries, so its length is bounded.

A cheaper alternative is to retry `zip_name_locate` with every slash replaced by a backslash. That covers `xl\worksheets\sheet1.xml`, but not a name that mixes the two separators, nor one with a slash in front, unless I try several spellings in turn. Comparing keys handles these forms in one pass, and it also works when the requested name is the one spelled unusually.

The duplicate check has to follow the wider rule. At present `names` holds case-folded names, so an archive with both `xl/styles.xml` and `xl\styles.xml` opens, because the two folded strings differ. Under the new lookup both entries stand for one part. The direct lookup would prefer the plain spelling, but with `xl\styles.xml` and `/xl/styles.xml` the order of the entries would decide. The comment above the check already gives the reason to refuse such a choice, so I extend the check instead of inventing a preference.

This means that an archive holding two such spellings of one part, which opens today, is refused from now on. I accept that, since a sound workbook has no reason to carry the same part under two names, and reading one of them silently could deliver the wrong content. It is still a difference that a caller can notice, so the error should make the cause plain.

The existing message says that an entry occurs twice and explains that names differing at most in case count as one. For `xl/styles.xml` beside `xl\styles.xml` that explanation would be wrong. I therefore keep the stored name of the first entry as the value in a `QHash`, in place of the `QSet`. When the two case-folded names are equal, the old text is returned unchanged. Otherwise a second message quotes both names as stored and states the rule about separators.

There are two small edge cases. An entry called just `/` has an empty key, and `locatePart` returns -1 for an empty key, so a request for an empty name cannot land on such an entry by way of the walk. An entry whose name libzip cannot deliver gives a null pointer. The walk passes over it, just as the loop in `open` does with its `continue`.

One side effect is worth knowing. The walk folds case with `toCaseFolded`, as the duplicate check does, whereas libzip's own case-insensitive comparison probably covers ASCII letters only. A part whose stored name differs from the request in the case of an accented letter may therefore be found where it was missed before. That brings the lookup in line with what the check in `open` already treats as one name, so I see it as a gain.

I leave other oddities alone, such as `.` or `..` segments, because resolving them is path handling and not a matter of spelling. The error texts in `read` keep quoting the requested name, so a part that is truly absent is reported as before. The .ods reader parses its main part as `content.xml`, which has no folder, so for that part the slash in front is the case that counts. The .xlsx parts probably sit in folders and meet both.

A test should build archives with entries named `xl\workbook.xml`, `/xl/workbook.xml` and a mixed form such as `/XL\Workbook.xml`, and check that `contains("xl/workbook.xml")` is true and that `read` returns the stored bytes. It should pin that `xl/styles.xml` beside `xl\styles.xml` is refused with both names in the message, and that `xl/styles.xml` beside `XL/Styles.xml` still gives the present wording. A part that is really absent should still make `contains` false and `read` report it as missing.

@@ -2,7 +2,7 @@
 #include "archive.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <cstring>
 #include <zip.h>
 
@@ -15,7 +15,8 @@
 // bytes, read hands out one inflated part by name, parseXml turns such bytes into a tree, and
 // buildSheet works on blocks gathered from it. The reads of one archive share a single budget of
 // inflated bytes, so the limit covers the workbook and not each part. Failures come back as error
-// values carrying the workbook's format and shown name.
+// values carrying the workbook's format and shown name. Wherever part names are compared, two names
+// with the same partKey stand for the same part.
 QString zipErrorText(int code) {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
@@ -74,6 +75,41 @@
     char m_quote = 0;
 };
 
+// The form in which part names are compared: '/' between folders, no '/' in front, case folded.
+// Some writers store "xl\workbook.xml" or "/xl/workbook.xml" where "xl/workbook.xml" is meant; all
+// three give the same key.
+QString partKey(const QString& name) {
+    QString key = name;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype lead = 0;
+    while (lead < key.size() && key.at(lead) == QLatin1Char('/'))
+        ++lead;
+    return key.mid(lead).toCaseFolded();
+}
+
+// The index of the entry that holds the part, or -1. Nearly every workbook spells its names as
+// asked for, so libzip's own lookup comes first; only when it finds nothing are the entries walked
+// and compared by key. ZipArchive::open has refused archives where two entries share a key, so at
+// most one entry can match.
+zip_int64_t locatePart(zip_t* archive, const QString& name) {
+    const QByteArray n = name.toUtf8();
+    const zip_int64_t index =
+        zip_name_locate(archive, n.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (index >= 0)
+        return index;
+    const QString key = partKey(name);
+    // An entry named "/" has an empty key too, but it is no part.
+    if (key.isEmpty())
+        return -1;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (stored && partKey(QString::fromUtf8(stored)) == key)
+            return i;
+    }
+    return -1;
+}
+
 QString mib(std::int64_t bytes) {
     if (bytes % (1 << 20) == 0)
         return QStringLiteral("%1 MiB").arg(bytes >> 20);
@@ -123,21 +159,31 @@
         return ctx.error(QStringLiteral("the archive holds %1 entries, more than the %2 allowed")
                              .arg(entries)
                              .arg(limits.maxEntries));
-    // Parts are looked up without regard to case: two entries whose names differ at most in case
-    // would leave it to chance which one is read.
-    QSet<QString> names;
+    // Parts are looked up without regard to case, to the kind of slash and to slashes in front:
+    // two entries whose names differ at most in these would leave it to chance which one is read.
+    // The hash leads from each key to the name as stored, so that an error can quote both names.
+    QHash<QString, QString> names;
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* n = zip_get_name(a->m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!n)
             continue;
         const QString name = QString::fromUtf8(n);
-        const QString key = name.toCaseFolded();
-        if (names.contains(key))
+        const QString key = partKey(name);
+        const auto first = names.constFind(key);
+        if (first != names.constEnd()) {
+            if (first->toCaseFolded() == name.toCaseFolded())
+                return ctx.error(
+                    QStringLiteral("the archive holds the entry \"%1\" twice (names that differ at "
+                                   "most in case count as one); it is damaged or not a real "
+                                   "workbook")
+                        .arg(name));
             return ctx.error(
-                QStringLiteral("the archive holds the entry \"%1\" twice (names that differ at "
-                               "most in case count as one); it is damaged or not a real workbook")
-                    .arg(name));
-        names.insert(key);
+                QStringLiteral("the archive holds the entries \"%1\" and \"%2\", which name the "
+                               "same part (a backslash counts as a slash, and slashes in front do "
+                               "not count); it is damaged or not a real workbook")
+                    .arg(*first, name));
+        }
+        names.insert(key, name);
     }
     a->m_maxNodes = limits.maxXmlNodes;
     return a;
@@ -150,17 +196,16 @@
         zip_discard(m_zip);
 }
 
+// Uses the same lookup as read, so a part reported here is one that read finds.
 bool ZipArchive::contains(const QString& name) const {
-    QByteArray n = name.toUtf8();
-    return zip_name_locate(m_zip, n.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS) >= 0;
+    return locatePart(m_zip, name) >= 0;
 }
 
 // Inflates the part chunk by chunk and lowers m_budget by what comes out. The budget is never
 // refilled, so reading the same part twice costs twice, and bytes from a read that fails later
 // stay counted.
 Expected<QByteArray> ZipArchive::read(const QString& name) {
-    QByteArray n = name.toUtf8();
-    zip_int64_t index = zip_name_locate(m_zip, n.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    zip_int64_t index = locatePart(m_zip, name);
     if (index < 0)
         return m_ctx.error(QStringLiteral("the part \"%1\" is missing").arg(name));
     zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
